A pack whose installer outgrows 4 GiB is refused only in the last step, after every folder has been compressed and written, so a long run is wasted. It should stop, with the same message, as soon as the packed streams alone reach the limit, and before the folder that crosses it is written.

The installer size used to choose the file list's form also leaves out the byte that evens the length of a Windows installer. It should equal the size actually written, even if a borderline choice changes. Work out the installer's offsets and sizes in one place.

The 4 GiB limit is tested in one spot today, in `WriteArchiveTail`, where `archiveStart + archiveSize` is compared with `uint64_t{1} << 32`. By then `EncodeFolders` has returned, so every folder has been encoded and its streams are on the disk. Even the additional streams and the header are written before the comparison. For a tree that cannot fit, the whole run is spent before the user learns that no installer will come of it.

The information needed to stop earlier already exists. The consumer lambda in `EncodeFolders` adds each stream's size to `archive.packedTotal`, and that total only grows. The final archive size is `kStartHeaderSize` plus the packed total, the additional streams and the header. So once the stub, the four length bytes, the start header and the packed total reach 4 GiB, the final comparison is bound to fail too. Testing that lower bound after each folder cannot refuse an installer that passes today.

With numbers: take a stub of 100,000 bytes. The archive starts at 100,004, and the packed streams start at 100,036 after the 32-byte start header. Suppose 4,280,000,000 packed bytes are written and the next folder brings 20,000,000 more. The installer would then hold at least 4,300,100,036 bytes, above 4,294,967,296. The present lines write the folder and go on with all the remaining ones. The new lines throw before a byte of that folder is written.

The second fault lies in the same function. The `installerSize` lambda passed to `BuildArchiveTail` returns the stub, the four bytes, the archive and `ScanPadding`. Further down, the padding gets one more byte when the stub has a PE checksum and the total is odd. The lambda does not know about that byte, so for a Windows stub the estimate can be one byte lower than the file that is written.

That matters only at a threshold, but it is a real disagreement. Take the same stub, assume `ScanPadding` gives zero, and compare a compressed form of 5,000,000 archive bytes with a plain one of 5,001,023. The lambda reports 5,100,004 and 5,101,027, a difference of 1,023. The written files would be 5,100,004 and 5,101,028, a difference of 1,024. `BuildArchiveTail` probably compresses the file list from a saving of 1,024 bytes, so in this case the present estimate would pick the plain list although the real saving meets the rule.

Both faults come from layout arithmetic that is spelled out wherever it is needed. The number 4 for the length field appears in `archiveStart`, in the lambda, in the `length` array and in the placeholder in `RunPack`. A separate early test in the consumer would add yet another copy of `stub.size() + 4 + kStartHeaderSize`. I prefer a small class, `ArchivePlacement`, that is built from the stub and answers every question about offsets, padding, total size and the limit.

The smaller alternative is to pass the stub size into `EncodeFolders`, add an `if` there, and repeat the odd-byte rule inside the lambda. It would work, but the rule for even lengths would then stand twice in one function and the limit in two functions. That is how the estimate and the written size came to differ, so I do not want to extend the pattern.

Writing is scattered as well. `RunPack` writes the stub and the placeholder, the consumer lambda writes the folders, and `WriteArchiveTail` writes the rest and goes back to fill in the placeholder. `EncodedArchive` exists only to carry the running totals from the second to the third. An `InstallerWriter` that owns those totals and an `ArchivePlacement` covers all three: its constructor writes the stub and the reserved room, `WriteFolder` takes one folder, and `Finish` writes the tail. `EncodeFolders` then returns nothing and only hands finished folders over.

In `WriteFolder` I add up the folder's streams first, check the limit, and only then write. Checking after each stream would also work, but it could leave part of a folder written for no purpose. `Finish` still needs its own check, because the additional streams and the header can cross the limit when the packed streams alone did not. I move that check ahead of the writes, since nothing is gained by writing a header for an installer that is about to be refused.

Throwing from the consumer introduces no new kind of event. It calls `installer.Write` today, which can probably fail with an exception when the disk is full, so `RunInOrder` should already handle a throw there by stopping the workers and passing the exception on. I still want to confirm that in the pipeline. The comment on `InstallerFile` promises that the partial file is removed when a pack fails, and `Commit` remains in `RunPack` as the last step, so a refused pack leaves no installer behind.

The limit keeps its exact form: a position of 4 GiB or more is refused and one byte less is accepted. The padding is not counted, as today. The message is the same text for both checks, because the user's remedy is the same and anything that matches on the message keeps working.

The order of the bytes must not move. The entries without data still come first in the entry list, followed by each folder's files in plan order. The length goes to the offset right after the stub, the start header follows it, and the PE checksum is computed last, because it covers everything else. A stub without a checksum offset gets neither the extra byte nor the checksum. The one way an installer can differ from today's is the borderline choice of the file list's form, and that follows from the corrected estimate.

`PeChecksumOffset` is now called when the writer is created, and its result is kept in the placement. It depends only on the stub's bytes, which do not change during the run, so the offset is the same as when it is looked up at the end. The class holds a `std::optional` member, so I include `<optional>` directly.

Tests should pin down that a Windows installer has an even length with both a plain and a compressed file list, and that the default form matches the real sizes: compressed when the two written installers differ by enough, plain otherwise. The existing callers run `RunPack` end to end, so round trips already exercise the new writer. The early stop needs more than 4 GiB of incompressible input, which is too heavy for an ordinary run. It is better suited to an occasional large test that checks the message and that no output remains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/CountedNoun.h"
 #include "base/PackError.h"
@@ -71,12 +72,52 @@
          CountedNoun(s.encoders, "thread", "threads");
 }
 
-// The main packed streams, as written, and the entries of the files they hold.
-struct EncodedArchive {
-  std::vector<ArchiveEntry> entries;  // the plan's entries, then the files with data
-  std::vector<FolderRecord> folders;
-  std::vector<uint64_t> packSizes;
-  uint64_t packedTotal = 0;
+struct InstallerSizes {
+  uint64_t installer;
+  uint64_t archive;
+};
+
+// Where the parts of an installer lie: the stub, the archive's length, the archive (its start
+// header, then its body: the packed streams and the header) and the padding. The installer's
+// offsets and sizes are worked out here, for the estimates as for the bytes written.
+class ArchivePlacement {
+ public:
+  static constexpr uint32_t kLengthSize = 4;  // the archive's length, right after the stub
+
+  explicit ArchivePlacement(const std::vector<uint8_t>& stub)
+      : stubSize_(stub.size()), checksumAt_(PeChecksumOffset(stub)) {}
+
+  uint64_t LengthAt() const { return stubSize_; }
+  uint64_t ArchiveStart() const { return stubSize_ + kLengthSize; }
+  // Where a Windows stub keeps its header checksum; unset for any other stub.
+  const std::optional<size_t>& ChecksumAt() const { return checksumAt_; }
+
+  // The size of an archive with bodySize bytes after its start header.
+  static uint64_t ArchiveSize(uint64_t bodySize) { return kStartHeaderSize + bodySize; }
+
+  // The zero bytes after the archive: what the scan needs, and for a Windows stub one more
+  // when the length would be odd. Checksum tools disagree on a last odd byte: a Windows
+  // installer ends on a whole word.
+  uint64_t PaddingSize(uint64_t archiveSize) const {
+    const uint64_t padding = ScanPadding(stubSize_, archiveSize);
+    const bool odd = (ArchiveStart() + archiveSize + padding) % 2 != 0;
+    return checksumAt_.has_value() && odd ? padding + 1 : padding;
+  }
+
+  uint64_t InstallerSize(uint64_t archiveSize) const {
+    return ArchiveStart() + archiveSize + PaddingSize(archiveSize);
+  }
+
+  // Throws PackError when an archive of archiveSize bytes would end beyond what the stub reads.
+  void CheckLimit(uint64_t archiveSize) const {
+    if (ArchiveStart() + archiveSize >= (uint64_t{1} << 32)) {
+      throw PackError("the installer would reach 4 GiB, more than it can unpack");
+    }
+  }
+
+ private:
+  uint64_t stubSize_;
+  std::optional<size_t> checksumAt_;
 };
 
 // One folder ready to be written: its coders and packed streams, and its files' entries.
@@ -109,6 +150,82 @@
     bytes += packed.capacity();
   return bytes;
 }
+
+// Writes an installer from the stub to the padding: the stub when it is made, then the folders
+// in plan order, then the archive's tail. Committing the file is left to its owner.
+class InstallerWriter {
+ public:
+  // entries: those without data; the files with data follow them in the file list.
+  InstallerWriter(const std::vector<uint8_t>& stub, const std::vector<ArchiveEntry>& entries,
+                  InstallerFile& file)
+      : placement_(stub), file_(file), entries_(entries) {
+    file_.Write(stub.data(), stub.size());
+    // The archive's length and start header are known only at the end: room is kept for them.
+    const std::vector<uint8_t> placeholder(ArchivePlacement::kLengthSize + kStartHeaderSize, 0);
+    file_.Write(placeholder.data(), placeholder.size());
+  }
+  InstallerWriter(const InstallerWriter&) = delete;
+  InstallerWriter& operator=(const InstallerWriter&) = delete;
+
+  // Writes the folder's packed streams and keeps its record and entries for the header. The
+  // packed streams only grow: once they alone reach the limit the pack cannot succeed, so it
+  // ends here, before this folder is written and the ones after it are waited for.
+  void WriteFolder(FolderOutput& output) {
+    uint64_t packedTotal = packedTotal_;
+    for (const std::vector<uint8_t>& packed : output.encoded.packedStreams)
+      packedTotal += packed.size();
+    placement_.CheckLimit(ArchivePlacement::ArchiveSize(packedTotal));
+    for (const std::vector<uint8_t>& packed : output.encoded.packedStreams) {
+      file_.Write(packed.data(), packed.size());
+      packSizes_.push_back(packed.size());
+    }
+    packedTotal_ = packedTotal;
+    folders_.push_back(std::move(output.encoded.record));
+    entries_.insert(entries_.end(), output.entries.begin(), output.entries.end());
+  }
+
+  // The last step: the header after the packed streams and the padding, then the archive's
+  // length, its start header and the PE checksum in the places kept for them.
+  InstallerSizes Finish(FileListForm fileListForm) {
+    const ArchiveTail tail = BuildArchiveTail(
+        folders_, packSizes_, entries_, packedTotal_, fileListForm,
+        [this](uint64_t archiveSize) { return placement_.InstallerSize(archiveSize); });
+    const uint64_t nextHeaderOffset = packedTotal_ + tail.additionalPacked.size();
+    const uint64_t archiveSize =
+        ArchivePlacement::ArchiveSize(nextHeaderOffset + tail.header.size());
+    placement_.CheckLimit(archiveSize);
+
+    file_.Write(tail.additionalPacked.data(), tail.additionalPacked.size());
+    file_.Write(tail.header.data(), tail.header.size());
+    const std::vector<uint8_t> padding(placement_.PaddingSize(archiveSize), 0);
+    file_.Write(padding.data(), padding.size());
+
+    uint8_t length[ArchivePlacement::kLengthSize];
+    PutLe32(length, static_cast<uint32_t>(archiveSize));
+    file_.WriteAt(placement_.LengthAt(), length, sizeof(length));
+    const auto startHeader = SevenZipWriter::BuildStartHeader(nextHeaderOffset, tail.header);
+    file_.WriteAt(placement_.ArchiveStart(), startHeader.data(), startHeader.size());
+    WriteChecksum();
+    return {placement_.InstallerSize(archiveSize), archiveSize};
+  }
+
+ private:
+  // A Windows stub's header checksum covers the whole installer, as signing tools compute it.
+  void WriteChecksum() {
+    const std::optional<size_t>& checksumAt = placement_.ChecksumAt();
+    if (!checksumAt) return;
+    uint8_t checksum[4];
+    PutLe32(checksum, file_.PeChecksumOfContent(*checksumAt));
+    file_.WriteAt(*checksumAt, checksum, sizeof(checksum));
+  }
+
+  const ArchivePlacement placement_;
+  InstallerFile& file_;
+  std::vector<ArchiveEntry> entries_;  // those without data, then the files with data
+  std::vector<FolderRecord> folders_;
+  std::vector<uint64_t> packSizes_;
+  uint64_t packedTotal_ = 0;
+};
 
 // Reads one folder's files and compresses them; runs on a worker thread.
 FolderOutput EncodeFolder(const PackPlan& plan, const PlannedFolder& planned,
@@ -154,32 +271,19 @@
   return output;
 }
 
-// The second step: encodes the folders, limits.workers at a time, and writes their packed
-// streams to the installer in plan order, so the bytes are the same however many encoders ran.
-EncodedArchive EncodeFolders(const PackPlan& plan, const PackOptions& options,
-                             const InFlightLimits& limits, InstallerFile& installer) {
+// The second step: encodes the folders, limits.workers at a time, and hands them to the writer
+// in plan order, so the bytes are the same however many encoders ran.
+void EncodeFolders(const PackPlan& plan, const PackOptions& options,
+                   const InFlightLimits& limits, InstallerWriter& writer) {
   ProgressBar bar(plan.streamedBytes, !options.quiet && plan.streamedBytes >= (4u << 20));
   SharedProgress progress(bar);
-  EncodedArchive archive;
-  archive.entries = plan.entries;
   RunInOrder<FolderOutput>(
       plan.folders.size(), limits,
       [&](size_t index, const std::atomic<bool>& stop, SideJobQueue& sideJobs) {
         return EncodeFolder(plan, plan.folders[index], options, progress, stop, sideJobs);
       },
-      [&](size_t, FolderOutput& output) {
-        for (const std::vector<uint8_t>& packed : output.encoded.packedStreams) {
-          installer.Write(packed.data(), packed.size());
-          archive.packSizes.push_back(packed.size());
-          archive.packedTotal += packed.size();
-        }
-        archive.folders.push_back(std::move(output.encoded.record));
-        archive.entries.insert(archive.entries.end(), output.entries.begin(),
-                               output.entries.end());
-      },
-      HeldBytes);
+      [&](size_t, FolderOutput& output) { writer.WriteFolder(output); }, HeldBytes);
   bar.Finish();
-  return archive;
 }
 
 // How many folders to encode at once, and the memory they and the finished folders waiting to
@@ -205,51 +309,6 @@
   return limits;
 }
 
-struct InstallerSizes {
-  uint64_t installer;
-  uint64_t archive;
-};
-
-// The last step: the header after the packed streams, the padding the scan needs, then the
-// archive's length, its start header and the PE checksum in the places kept for them.
-InstallerSizes WriteArchiveTail(const std::vector<uint8_t>& stub, const EncodedArchive& archive,
-                                 FileListForm fileListForm, InstallerFile& installer) {
-  const uint64_t archiveStart = stub.size() + 4;
-  const uint64_t packedTotal = archive.packedTotal;
-  auto installerSize = [&stub](uint64_t archiveSize) {
-    return stub.size() + 4 + archiveSize + ScanPadding(stub.size(), archiveSize);
-  };
-  const ArchiveTail tail = BuildArchiveTail(archive.folders, archive.packSizes, archive.entries,
-                                            packedTotal, fileListForm, installerSize);
-  installer.Write(tail.additionalPacked.data(), tail.additionalPacked.size());
-  installer.Write(tail.header.data(), tail.header.size());
-  const uint64_t nextHeaderOffset = packedTotal + tail.additionalPacked.size();
-  const auto startHeader = SevenZipWriter::BuildStartHeader(nextHeaderOffset, tail.header);
-  const uint64_t archiveSize =
-      kStartHeaderSize + nextHeaderOffset + tail.header.size();
-  if (archiveStart + archiveSize >= (uint64_t{1} << 32)) {
-    throw PackError("the installer would reach 4 GiB, more than it can unpack");
-  }
-  const std::optional<size_t> checksumAt = PeChecksumOffset(stub);
-  const bool windowsStub = checksumAt.has_value();
-  uint64_t paddingSize = ScanPadding(stub.size(), archiveSize);
-  // Checksum tools disagree on a last odd byte: a Windows installer ends on a whole word.
-  if (windowsStub && (archiveStart + archiveSize + paddingSize) % 2 != 0) ++paddingSize;
-  const std::vector<uint8_t> padding(paddingSize, 0);
-  installer.Write(padding.data(), padding.size());
-  uint8_t length[4];
-  PutLe32(length, static_cast<uint32_t>(archiveSize));
-  installer.WriteAt(stub.size(), length, 4);
-  installer.WriteAt(archiveStart, startHeader.data(), startHeader.size());
-  // A Windows stub's header checksum covers the whole installer, as signing tools compute it.
-  if (windowsStub) {
-    uint8_t checksum[4];
-    PutLe32(checksum, installer.PeChecksumOfContent(*checksumAt));
-    installer.WriteAt(*checksumAt, checksum, 4);
-  }
-  return {archiveStart + archiveSize + padding.size(), archiveSize};
-}
-
 }  // namespace
 
 uint64_t ParseSize(const std::string& text) {
@@ -287,14 +346,10 @@
   }
 
   InstallerFile installer(plan.target);
-  installer.Write(plan.stub.data(), plan.stub.size());
-  // The archive's length and start header are known only at the end: room is kept for them.
-  const std::vector<uint8_t> placeholder(4 + kStartHeaderSize, 0);
-  installer.Write(placeholder.data(), placeholder.size());
+  InstallerWriter writer(plan.stub, plan.entries, installer);
   const InFlightLimits limits = ChooseLimits(plan, options, warnings);
-  const EncodedArchive archive = EncodeFolders(plan, options, limits, installer);
-  const InstallerSizes sizes =
-      WriteArchiveTail(plan.stub, archive, options.fileListForm, installer);
+  EncodeFolders(plan, options, limits, writer);
+  const InstallerSizes sizes = writer.Finish(options.fileListForm);
   installer.Commit();
 
   if (options.quiet) return 0;
